Several menu commands work on a main window that the user cannot see. If it is minimized, or lies on a monitor that was unplugged, Preferences, Open, the three preset commands and the two Help questions still go ahead there, so the command seems to do nothing. Focus Window gives the focus to the unseen window, and Show Window ignores a window that is already open.

These commands should bring the main window back into view first, and Show Window should also bring an open one to the front. The quick tour should likewise appear in view. Taking a screenshot must leave a minimized window minimized.

Five of the commands in question share one guard, `whenWindowOpen`, which looks at `isWindowOpen` and nothing else. That flag says whether the main window is open, which is not the same as whether anybody can see it. A minimized window is still open, and so is a window whose coordinates belong to a monitor that has been unplugged. In both cases the guard lets the command through, and whatever the command shows is attached to something out of sight.

The Help questions show the cost most clearly. `askHelpQuestion` tests `isWindowOpen`, calls `saveMenuStatus`, and then asks its question as a sheet on `d.window`. With that window minimized, the question waits unanswered where the user does not see it, and the menu state stays saved until an answer arrives. `openPreferences`, `selectDestination` and the preset functions probably open their dialogs on the same window, so I treat them the same way.

Show Window is the command a user would try next, and it does not help. `showWindow` returns at once when `isWindowOpen` is true, so a minimized window stays minimized. The closed case has a smaller flaw of the same sort: `window->show()` keeps the window state, so a window that was closed while minimized comes back minimized. `introductionWindow->show()` in `quicktourApp` behaves the same way.

I define out of view narrowly: the window is minimized, or its frame touches the available area of none of the screens. A window that is merely covered by others does not count, because its dialogs come up normally and pulling it forward for each command would be intrusive. A window with only a strip on a screen also counts as in view, since the user may have parked it there on purpose.

The simplest route would be to put the recovery into `whenWindowOpen` itself, but that guard also serves `takeScreenshot`. A user who minimizes the window before taking a picture most likely wants it out of the way, and restoring it would put it into the shot. Saving settings and going back to the defaults use the guard too, and I see no need for them to disturb the window. So the guard stays as it is, and a second function, `whenWindowInView`, first recovers the window and then calls the guard. Each command chooses one of the two by name, and a comment at `takeScreenshot` records why it keeps the plain one.

To restore a minimized window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` is the obvious alternative, but it also drops the maximized state, so a maximized window would come back at its smaller size. Clearing the single flag has another advantage: it does not show a hidden window, so the same helper can prepare a window before `show()` is called.

A window off every screen is centred on the primary screen's available area. Suppose the only remaining screen offers 1920 by 1080 points from (0, 0), and the main window's frame is 800 by 600 at (2000, 100). Today Preferences passes the guard and opens with the window still at (2000, 100), beyond the right edge. With the new lines the frame intersects no screen, so the window moves to (560, 240) and comes to the front, and only then does `openPreferences` run.

A window larger than the screen needs care, because plain centring would push its title bar above the top edge. For a frame of 2200 by 1200 on that same screen, centring gives (-140, -60). Taking the larger of each coordinate and the area's own left and top gives (0, 0), so the title bar stays within reach. If there is no primary screen at all, the helper leaves the position alone.

The order matters in `askHelpQuestion`. The recovery comes after the `isWindowOpen` test, so a dropped command still touches nothing, and before `saveMenuStatus`. If restoring the window changes the enabled state of any menu item, the saved state then already includes that, and `loadMenuStatus` does not bring back something stale.

In `focusWindow` the recovery also comes first, before the focused field is cleared and the window takes the focus. The helper asks `isWindowOpen` itself, so the command behaves as before when the main window is closed. When the window is open and in view the helper does nothing, and the two existing steps run exactly as they do now.

`showWindow` goes a little further than the others. A user who asks for the window explicitly should get it even if it is only covered, so an open window is always raised and activated, whether or not it was out of view. I do not call `show()` in that branch, so the command does not make a hidden window visible merely because the flag says it is open. In the closed branch the window is put in view before it is shown, and the flag is set afterwards as today.

There are limits that belong to the desktop and not to this code. Some window managers refuse to let a program raise itself and mark the task bar entry instead, and some window systems do not tell a program that its window is minimized or where it lies. There the helpers probably have no effect, and the commands go on as they do now, which is no worse.

The interface tests call these slots directly on the controller. Where their window is neither minimized nor off every screen, the hand-over commands take the same path as before. The open branch of `showWindow` adds only a raise and an activation in that case. I still want to check that no test places the main window outside the test platform's screen and expects it to stay there.

New tests should pin the distinction between the commands. With the window open and minimized, `preferencesApp` and `supportHelp` should leave `isMinimized()` false, while `takeScreenshot` should leave it true. A window that is both maximized and minimized should keep its maximized flag. A window moved far beyond every screen should have a frame that intersects the primary screen after `showWindow`, and a window already in view should keep its position through each of these commands.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "capture/MarkerWindow.h"
 #include "platform/Log.h"
@@ -34,17 +38,70 @@
         (d.*feature)();
 }
 
+// Whether the window's frame touches none of the screens, as after its monitor was unplugged.
+bool isOffScreen(const QWidget &w)
+{
+    const QRect frame = w.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Makes sure that the window is neither minimized nor off every screen. A hidden window stays
+// hidden and is in view once it is shown.
+void putInView(QWidget &w)
+{
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || !isOffScreen(w))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and with it the title bar, in
+    // reach.
+    w.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void bringToFront(QWidget &w)
+{
+    putInView(w);
+    w.raise();
+    w.activateWindow();
+}
+
+// Brings the open main window back when the user cannot see it. A window in view is left alone,
+// even when others cover it.
+void recoverMainWindow(AppDelegate &d)
+{
+    if (d.isWindowOpen && (d.window->isMinimized() || isOffScreen(*d.window)))
+        bringToFront(*d.window);
+}
+
+// The guard of the commands that go on in the main window, with a dialog or a question: on a
+// window out of view these would wait unseen.
+void whenWindowInView(AppDelegate &d, void (AppDelegate::*feature)())
+{
+    recoverMainWindow(d);
+    whenWindowOpen(d, feature);
+}
+
 } // namespace
 
 // ----- application menu -----
 
 void AppDelegate::preferencesApp(QObject *)
 {
-    whenWindowOpen(*this, &AppDelegate::openPreferences);
+    whenWindowInView(*this, &AppDelegate::openPreferences);
 }
 
 void AppDelegate::quicktourApp(QObject *)
 {
+    // Closed while minimized, the introduction would otherwise come back minimized.
+    putInView(*introductionWindow);
     introductionWindow->show();
     introductionWindowOpen = true;
     // The introduction enables the item again when it closes.
@@ -87,7 +144,7 @@
 
 void AppDelegate::openDocument(QObject *)
 {
-    whenWindowOpen(*this, &AppDelegate::selectDestination);
+    whenWindowInView(*this, &AppDelegate::selectDestination);
 }
 
 void AppDelegate::exportFile(QObject *) { }
@@ -102,17 +159,17 @@
 
 void AppDelegate::addPreset(QObject *)
 {
-    whenWindowOpen(*this, &AppDelegate::AddingPreset);
+    whenWindowInView(*this, &AppDelegate::AddingPreset);
 }
 
 void AppDelegate::deletePreset(QObject *)
 {
-    whenWindowOpen(*this, &AppDelegate::DeletingPreset1);
+    whenWindowInView(*this, &AppDelegate::DeletingPreset1);
 }
 
 void AppDelegate::renamePreset(QObject *)
 {
-    whenWindowOpen(*this, &AppDelegate::RenamingPreset);
+    whenWindowInView(*this, &AppDelegate::RenamingPreset);
 }
 
 // ----- Marker menu -----
@@ -241,6 +298,7 @@
 {
     // The slot shares its name with the function that does the work. The parameter type of
     // whenWindowOpen selects the overload without arguments, so this does not call itself.
+    // A minimized main window is not brought back here: it would get into the picture.
     whenWindowOpen(*this, &AppDelegate::takeScreenshot);
 }
 
@@ -248,6 +306,8 @@
 
 void AppDelegate::focusWindow(QObject *)
 {
+    // The focus is of no use in a window out of view, so an open one comes back first.
+    recoverMainWindow(*this);
     // The window itself takes the focus; a field being edited ends its editing.
     if (QWidget *focused = window->focusWidget())
         focused->clearFocus();
@@ -256,8 +316,13 @@
 
 void AppDelegate::showWindow(QObject *)
 {
-    if (isWindowOpen)
-        return;
+    if (isWindowOpen) {
+        // Asked for by name, an open window comes to the front even when it is only covered.
+        bringToFront(*window);
+        return;
+    }
+    // Closed while minimized, the window would otherwise come back minimized.
+    putInView(*window);
     window->show();
     isWindowOpen = true;
 }
@@ -273,6 +338,9 @@
     // waiting to be restored.
     if (!d.isWindowOpen)
         return;
+    // The question is a sheet on the main window, so the window has to be in view. It comes back
+    // before the menus are saved, so that the saved state is the one of the restored window.
+    recoverMainWindow(d);
     // answerHelpQuestion undoes this with loadMenuStatus for either of the two button codes.
     d.saveMenuStatus();
     d.storeDialogs().askQuestion(d.window, localized(messageKey),
